The keyboard menu test says that the arrow keys reach every menu item, but it presses only Down and does not look at the order in which the items become active. A keyboard user also walks a menu with Up and expects each press to move to the neighbouring item. The test should cover both arrow keys for the three menus and fail when a press after the first skips an item or goes the wrong way.

AltLetterOpensTheMenuAndTheArrowKeysReachEveryItem opens a menu by its Alt letter, presses Qt::Key_Down up to twice as often as there are items, and compares the set of active actions with the set of visible, enabled, non-separator actions. Two things escape it. Qt::Key_Up is never sent, although the test's name speaks of the arrow keys. And because reached is a std::set, the sequence of the active items is lost, so any walk that touches everything within the limit passes.

Take a menu with items A, B and C, where A is active when it opens. A correct Down walk gives B, C, A. A faulty walk that moves two items per press gives C, B, A, which fills the same set in three presses, well within the limit of six, so the present comparison succeeds. With the neighbour check, the second press fails: the last active item was C, the next one in order is A, but B is active. A correct Up walk gives C, B, A, and in the order C, B, A each of those steps is the expected one.

I make the arrow key a field of MenuRow rather than adding a second loop to the test body. Each direction then starts with a fresh window and a freshly opened menu, and a failure belongs to one row. The three Down rows stay first, so their parameter indexes do not change, and the three Up rows follow. The expected order is a vector built in the direction of the walk: for Up each item is inserted at the front. The successor is then always the next index modulo the size, and the check needs no separate branch per key.

The first press gets no neighbour check, because which item is active right after opening is Qt's choice, and the test should not depend on it. If no item is active after a press, last becomes null and the following press is not compared, but a press that loses the active item after a known one does fail. The modulo is safe because the loop body does not run when there are no items. An active action outside the expected list gives the index one past the end, which the modulo still turns into a valid position, and the set comparison remains to catch such an action. Going round from one end to the other is expected in both directions; the Down walk probably relies on that already, since Qt normally activates the first item when a menu is opened by its letter.

The set comparison, the press limit and the Escape check stay as they are, so nothing that is tested today gets weaker. In a menu with two items, Up and Down lead to the same neighbour, so the direction only shows in a longer menu. TForm1 declares six actions for MenuHilfe, which makes its rows the ones that tell the two keys apart. The failure message names the item the press started from, so that a wrong step can be located.

@@ -323,6 +323,7 @@
 struct MenuRow {
     Qt::Key letter;
     const char* menu;
+    Qt::Key arrow; // the key that walks the opened menu, Down or Up
 };
 
 class MenuKeys : public ::testing::TestWithParam<MenuRow> {};
@@ -342,13 +343,24 @@
 
     std::set<QAction*> reached;
     std::set<QAction*> items;
+    std::vector<QAction*> order; // the same items as the arrow key should walk them
     for (QAction* a : menu->actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator())
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
             items.insert(a);
+            order.insert(GetParam().arrow == Qt::Key_Up ? order.begin() : order.end(), a);
+        }
+    QAction* last = nullptr;
     for (std::size_t i = 0; i < 2 * items.size() && reached.size() < items.size(); ++i) {
-        QTest::keyClick(menu, Qt::Key_Down);
-        if (menu->activeAction())
-            reached.insert(menu->activeAction());
+        QTest::keyClick(menu, GetParam().arrow);
+        QAction* active = menu->activeAction();
+        if (last) {
+            // One press goes one item on, and from one end of the menu round to the other.
+            const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), last) - order.begin());
+            EXPECT_EQ(active, order[(at + 1) % order.size()]) << "after " << last->objectName().toStdString();
+        }
+        if (active)
+            reached.insert(active);
+        last = active;
     }
     EXPECT_EQ(reached, items);
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -356,8 +368,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuKeys,
-                         ::testing::Values(MenuRow{Qt::Key_D, "MenuDatei"}, MenuRow{Qt::Key_A, "MenuAns"},
-                                           MenuRow{Qt::Key_H, "MenuHilfe"}));
+                         ::testing::Values(MenuRow{Qt::Key_D, "MenuDatei", Qt::Key_Down},
+                                           MenuRow{Qt::Key_A, "MenuAns", Qt::Key_Down},
+                                           MenuRow{Qt::Key_H, "MenuHilfe", Qt::Key_Down},
+                                           MenuRow{Qt::Key_D, "MenuDatei", Qt::Key_Up},
+                                           MenuRow{Qt::Key_A, "MenuAns", Qt::Key_Up},
+                                           MenuRow{Qt::Key_H, "MenuHilfe", Qt::Key_Up}));
 
 } // namespace
 
